The stream tests say that text arrives in pieces, but the status table and the pane table feed each case in just the deliveries written for it. A stream that mishandled a delivery ending in the middle of a key or a marker could pass them. Please have the cases in both tables, and a short log text with an unfinished last line, give the same result however their text is divided into equal-sized pieces. The carriage-return test should also check what the log stream still holds. A failure should show how the text was divided.

StatusStream and LogStream exist because the channel delivers text without regard to where a record or a line ends. The opening comment of the tests says as much, since it describes records gathered from text that arrives in pieces. The tests ought to press hardest on exactly that point, and at present they press on it lightly.

The status loop walks through c.deliveries and feeds the strings as they are written. For the case "{A=1}junk{B=2}" that means one Feed call with all 14 characters, so the buffer already holds both closing braces when the search for records starts. The loop never tries a delivery that ends after "{A=", or one that ends inside "junk". The pane loop has the same limitation, because it feeds c.line plus a carriage return as a single string, so a marker such as "<DTMF> (" always arrives whole.

I could write more split cases by hand, but each one would repeat expectations that the table already holds, and I would have to guess which split matters. The expected result belongs to the text and not to its division, so the division is better generated. I want one helper, Cuts, that takes a case's deliveries and returns several ways to deliver the same text. The first way is the deliveries exactly as given, so what runs today still runs. After that come pieces of one character, of two characters, and so on up to the length of the text, which is a single delivery.

Trying every possible combination of cut positions would be more thorough, but the number of combinations doubles with each extra character, which is too much for a log line. Equal-sized pieces cost one fresh stream per size. They still place a delivery end after every character, because size one does that, and the larger sizes cover deliveries that finish one record and begin the next. For texts this short the extra work is small.

Take "{A=1}junk{B=2}" again. Under the present loop one stream receives it in one call, and the check expects A with 1, then B with 2, and an empty buffer. With Cuts there are 15 streams for that case: the given delivery plus sizes 1 to 14. Size 3 delivers "{A=", "1}j", "unk", "{B=" and "2}", and size 7 delivers "{A=1}ju" and "nk{B=2}". Each of those streams has to end with the same two records and the same empty buffer.

These expectations need to hold with the streams as they stand. The declaration of StatusStream::Feed says that it appends the text and applies every complete record in order, and a record is complete when its "}" arrives. That leaves no room for the result to depend on where a delivery stops, as long as the text stays far below kLimit, which is 16 * 1024 characters. LogStream ends each line at a carriage return, so the same reasoning applies there. Its panes are picked from the line once it is complete, which is how the declarations of Line and MarkedPart read.

I deliberately keep kLimit out of this. When a text grows past the limit, the stream has to give something up or pass something on early, and nothing I know of promises that the outcome is the same for every division. A text that first exceeds the limit and then receives its terminator in the same delivery could reasonably be treated differently from one that receives the terminator later. Sending such a text through Cuts would assert more than the header says.

Failure messages need attention as well. The status check currently prints only c.deliveries[0], and the buffer check after it prints no case text at all. With many divisions per case that would not tell me which one failed. I add Describe, which joins the pieces with "|", and pass its result to SCOPED_TRACE, so every check inside the loop carries it. For size 3 the trace reads "{A=|1}j|unk|{B=|2}". The comment about narrowing char by char moves to Describe, since that is where the narrowing now happens for the status cases.

The log cases add one wrinkle to Describe. Their text ends in a carriage return, and printing that raw moves the cursor back and lets later output overwrite the message in many terminals. Describe therefore writes "\r" and "\n" as visible escapes. The pane checks keep their own message with the undivided line, because a line broken up by "|" at every character is hard to read on its own.

The carriage-return test has a separate weakness. It feeds "line1\rline2\r" and "part3" and checks that two lines come out, but it learns about "part3" only indirectly, when the next call ends that line. Buffer() is public on LogStream, so the test can state the intermediate result directly: after the first call the buffer is "part3", and after "\r\n" and "next\r" it is empty. If text were held back wrongly, the failure would then appear at the call that caused it.

That test depends on the stream keeping its state between two calls of the helper, so I leave its sequence alone and put the divided version in a test of its own. The text "line1\rline2\r\npart3" has 18 characters and suits the purpose. At size 12 a delivery ends between the carriage return and the line feed, and at size 13 it ends just after the line feed. Every division must give "line1" and "line2" and leave "\npart3" in the buffer, because the line feed belongs to the text that follows the carriage return.

Each division needs a fresh stream, otherwise leftover text from one would leak into the next. For that reason the stream is declared inside the inner loop in every test that uses Cuts. The pane loop also gains a check that the buffer is empty, because the carriage return is the last character and nothing should remain after it. The ASSERT_EQ on the number of lines stays ahead of the element accesses, so a division that yields no line stops the test instead of reading past the end of the vector.

The opening comment should mention the repetition, since a reader of a table row would otherwise assume that its deliveries are the only ones tried. The rows themselves need no change, and neither do the expected records, lines and panes. Everything used here comes from the standard library, from gtest or from the declarations in the streams header, which already includes cstddef for std::size_t.

@@ -3,8 +3,9 @@
  * text that arrives in pieces and passes each record to a callback. LogStream cuts its input into
  * lines that end at a carriage return and fills each line's pane2 and pane3 from markers in the
  * text. Each case feeds deliveries to a fresh stream, collects what the callback receives, and
- * then checks what stays in the stream's buffer for the next Feed. Both streams have a kLimit that
- * caps text still waiting for its end.
+ * then checks what stays in the stream's buffer for the next Feed. A case that goes through Cuts is
+ * fed again with its text in pieces of other sizes, because the result must not depend on where a
+ * delivery ends. Both streams have a kLimit that caps text still waiting for its end.
  */
 #include "params/Streams.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using Records = std::vector<std::pair<std::wstring, std::wstring>>;
+using Deliveries = std::vector<std::wstring>;
+
+// Ways to deliver one text: first the deliveries as given, then the same text in pieces of one
+// character, of two, and so on up to the whole text at once. The last piece is shorter when the
+// size does not divide the text evenly.
+std::vector<Deliveries> Cuts(const Deliveries& deliveries) {
+    std::wstring text;
+    for (const auto& d : deliveries) text += d;
+    std::vector<Deliveries> cuts = {deliveries};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        Deliveries pieces;
+        for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+        cuts.push_back(pieces);
+    }
+    return cuts;
+}
+
+// The deliveries joined by "|", for failure messages, with CR and LF made visible. It narrows char
+// by char, which reads right only for the ASCII text these cases use.
+std::string Describe(const Deliveries& deliveries) {
+    std::string out;
+    for (const auto& d : deliveries) {
+        if (!out.empty()) out += '|';
+        for (const wchar_t ch : d) {
+            if (ch == L'\r') out += "\\r";
+            else if (ch == L'\n') out += "\\n";
+            else out += static_cast<char>(ch);
+        }
+    }
+    return out;
+}
 
 // Each case lists its deliveries in order, the records expected from them and the buffer left
 // afterward. The first case shows that braces, not deliveries, mark the records: "{RF" and "P=17}"
@@ -40,16 +72,17 @@
         {{L"{A=1}junk{B=2}"}, {{L"A", L"1"}, {L"B", L"2"}}, L""},
     };
     for (const auto& c : cases) {
-        StatusStream stream;
-        Records applied;
-        for (const auto& d : c.deliveries)
-            stream.Feed(d, [&](const std::wstring& k, const std::wstring& v) { applied.push_back({k, v}); });
-        // The message narrows the first delivery char by char, which reads right only for the
-        // ASCII text these cases use.
-        EXPECT_EQ(applied, c.applied) << std::string(c.deliveries[0].begin(), c.deliveries[0].end());
-        // A record with no closing brace yet, such as "{RFP=17", stays in the buffer and waits for
-        // a later delivery.
-        EXPECT_EQ(stream.Buffer(), c.left);
+        for (const auto& cut : Cuts(c.deliveries)) {
+            SCOPED_TRACE(Describe(cut));
+            StatusStream stream;
+            Records applied;
+            for (const auto& d : cut)
+                stream.Feed(d, [&](const std::wstring& k, const std::wstring& v) { applied.push_back({k, v}); });
+            EXPECT_EQ(applied, c.applied);
+            // A record with no closing brace yet, such as "{RFP=17", stays in the buffer and waits
+            // for a later delivery.
+            EXPECT_EQ(stream.Buffer(), c.left);
+        }
     }
 }
 
@@ -95,10 +128,25 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, L"line1");
     EXPECT_EQ(lines[1].text, L"line2");
+    EXPECT_EQ(stream.Buffer(), L"part3");
     lines = Feed(stream, {L"\r\n", L"next\r"});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, L"part3");
     EXPECT_EQ(lines[1].text, L"\nnext");  // the LF stays and starts the next line
+    EXPECT_TRUE(stream.Buffer().empty());
+}
+
+// Some of the cuts fall between the CR and the LF. The LF still belongs to the unfinished line.
+TEST(LogStream, LinesDoNotDependOnWhereDeliveriesEnd) {
+    for (const auto& cut : Cuts({L"line1\rline2\r\npart3"})) {
+        SCOPED_TRACE(Describe(cut));
+        LogStream stream;
+        const auto lines = Feed(stream, cut);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, L"line1");
+        EXPECT_EQ(lines[1].text, L"line2");
+        EXPECT_EQ(stream.Buffer(), L"\npart3");
+    }
 }
 
 TEST(LogStream, MarkedLinesReachTheirPanes) {
@@ -117,12 +165,16 @@
     // Each case is fed alone with a trailing CR, so exactly one line comes out. The expected panes
     // show the pane text running from the matched marker to the end of the line.
     for (const auto& c : cases) {
-        LogStream stream;
-        const auto lines = Feed(stream, {c.line + L"\r"});
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, c.line);
-        EXPECT_EQ(lines[0].pane2, c.pane2) << std::string(c.line.begin(), c.line.end());
-        EXPECT_EQ(lines[0].pane3, c.pane3) << std::string(c.line.begin(), c.line.end());
+        for (const auto& cut : Cuts({c.line + L"\r"})) {
+            SCOPED_TRACE(Describe(cut));
+            LogStream stream;
+            const auto lines = Feed(stream, cut);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].text, c.line);
+            EXPECT_EQ(lines[0].pane2, c.pane2) << std::string(c.line.begin(), c.line.end());
+            EXPECT_EQ(lines[0].pane3, c.pane3) << std::string(c.line.begin(), c.line.end());
+            EXPECT_TRUE(stream.Buffer().empty());
+        }
     }
 }
 
